When the bench shows a message box or the save dialog while the busy pointer is on, the pointer still says "wait" although the program is waiting for the user. Show the normal arrow there, and bring the busy pointer back afterwards if the bench is still busy.

Both `showMessage` and `askSaveFileName` go straight into `exec()` without looking at `busy_`. The busy pointer is an application-wide setting of the bench, and I take it that `setBusyPointer` implements it with one override cursor on Qt's stack, pushed when `busy_` becomes true and popped when it becomes false. An override cursor applies to every window of the application, including a dialog that has just opened. The user is then asked to press OK or choose a file under a pointer that tells them to wait.

The obvious alternative is to pop the wait cursor before `exec()` and push it again afterwards. That goes wrong if `setBusyPointer(false)` runs from a timer or signal while the dialog's event loop is active: the push afterwards would leave a wait cursor that nobody removes. I prefer to push `Qt::ArrowCursor` on top of the busy cursor and pop one entry when the dialog is done. Pushes and pops then match whatever happens in between. The cost is that the arrow also replaces the text cursor over the name field while the bench is busy, which I accept.

A small scoped class does this, because `askSaveFileName` leaves by two returns after `exec()`, one for a cancelled dialog and one for a chosen file. The destructor covers both returns, and the message box uses the same class.

With `busy_` true, `showMessage("Done", "Bench")` today opens the box under the wait cursor; with the change the stack holds wait and then arrow, and only wait again once the box closes. With `busy_` false, nothing is pushed or popped, so the pointer is as before. If the bench stops being busy while the box is open, its pop takes the arrow and the destructor takes the wait cursor, so the stack ends empty, although the wait cursor shows until the box closes. A test should read `QGuiApplication::overrideCursor()` during and after each dialog, including a cancelled save and a `setBusyPointer(false)` made while the dialog is open.

@@ -11,10 +11,33 @@
 
 namespace eh {
 
+namespace {
+
+// Shows the arrow instead of the busy pointer while a dialog waits for the user. It goes
+// on top of the busy pointer, so that pushes and pops match even if the bench stops
+// being busy while the dialog is open.
+class DialogPointer {
+public:
+    explicit DialogPointer(bool busy) : pushed_(busy) {
+        if (pushed_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogPointer() {
+        if (pushed_) QGuiApplication::restoreOverrideCursor();
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+} // namespace
+
 void QtBenchHost::showMessage(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok, owner_);
     box.setObjectName(QStringLiteral("BenchMessage"));
+    const DialogPointer pointer(busy_);
     box.exec();
 }
 
@@ -56,6 +79,7 @@
         name = suggested;
     if (!name.isEmpty()) dialog.selectFile(name);
 
+    const DialogPointer pointer(busy_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     lastFile_ = dialog.selectedFiles().constFirst();
     return lastFile_.toStdString();
